The drift tests cover short runs in which a star is followed without interruption. They do not pin down what happens to the recorded positions in a longer session. Please cover these cases: the record is full, the star vanishes and later returns, a rectangle is dragged, and frames arrive while the inactive application hides the drift panel. Guide lines also need a test that they stay at the stored position while the star drifts on. These are normal situations when watching tracking errors, and a mistake there would give wrong rates unnoticed. Program behaviour and existing checks stay as they are.

The drift rates are only as good as the list of positions behind them, which is `history.driftHistory`. The present tests feed that list two or three frames after one click and then read the X and Y fields. That checks the slope calculation, but it says little about when positions enter the list, leave it, or are thrown away together.

The gaps show in the tests themselves. The test for a lost star ends the selection with an empty field and notes in a comment that the single recorded position is "kept until the next click". No check there follows that click. The same test then drags a rectangle and looks only at `frameMarker`, although `StarHistory` documents that a dragged rectangle empties the lists too. If either promise broke, old positions would mix into a new star's rate and this test would still pass.

I want to stay with behaviour the program already promises, because this is a test-only change. The declarations I rely on say that a click or rectangle starts the histories afresh, that the drift list drops its oldest entry beyond `maxPositions`, and that a panel hidden by deactivation does not count as visible. Each new expectation follows from one of those statements or from a check that already exists.

Several tests repeat the same loop: they build a frame with the star a little further along and call `setCurrentImage`. The new cases need that loop too, so I put it in the fixture as `showDriftingStar`, with a start, a step and a count. The click moves into `clickOn`, because the returning star needs a second click on a window that is already open. `openWithSelectedStar` then uses `clickOn` and keeps its assertion that a star is selected.

The converted loops must show the same frames as before. In the locale test, frame 2 puts the star at 30.5 + 2 and 20.5 - 0.5 * 2, which is (32.5, 19.5). With the helper, start (30.5, 20.5) plus step (1, -0.5) times 2 gives (32.5, 19.5) as well. The loop of 0.2 pixel steps becomes a step of (0.2, 0) with the same three frames. I leave the loop in the marker test alone, because it checks things on every frame and a helper that only shows frames would get in its way.

For the full record, the obvious approach is to show more than 201 frames. That renders and measures hundreds of pictures just to reach a boundary. `appendPosition` is public, so I fill the list directly and let only the last position come from a real frame. The tracking path still does the append that matters, which is the one that overflows.

The content of that list decides whether the test can catch anything. I start with a stray position at (60, 5) and follow it with 200 positions on a straight line, stepping by (0.1, -0.05) and ending one step before (31.5, 20.5). The list then holds exactly `maxPositions` entries. When the frame with the star at (31.5, 20.5) arrives, the stray has to go, the front becomes (11.5, 30.5), and the remaining entries lie on one line.

The expected texts are therefore "X 0.1000" and "Y -0.0500". If the stray stayed in the fit, a least-squares slope over 202 entries would be pulled to about 0.093 in x, which four decimals show clearly. I place the star on a pixel centre because the star profile is symmetric there, so the measured last position should fall on the line closely enough for four decimals. I also give Y a real slope, so the expected text does not depend on how a tiny negative rounding error prints.

The returning star needs a sequence. After three frames at one pixel per frame the X field reads "X 1.0000". An empty frame ends the selection, and a frame with the star back at (33.5, 20.5) must neither select it nor add a fourth position. A click there must empty the drift list and leave one measurement, the click's own. Three frames in the opposite direction must then read "X -1.0000". If the first three positions survived the click, the record would hold six entries that go up and back down, and neither the size nor the rate would match.

The rectangle case fits into the existing lost-star test, since that test already drags one with a position still recorded. It needs one more check, that `driftHistory` is empty afterwards. The comment beside the size check has to mention the rectangle as well, because the click is not the only thing that ends the record.

The existing hidden-panel test covers a panel that has not been opened yet. Hiding through an inactive application is a different route: the user has opened the panel, and `applicationStateChanged` takes it away. Someone who switches to another program during an exposure series expects the record to go on. I show the panel, send the inactive state, show three frames and expect three positions with no graph and "X --". On reactivation the panel comes back still without a graph, and the fourth frame brings "X 1.0000" and a picture. I expect no redraw on reactivation, since the existing test already states that showing the panel draws nothing by itself.

Guide lines are reference positions, so they are useful only if they do not move with the star. The present test stores them and never shows another frame. I store the first pair at the start, let the star drift four steps of (1, -0.5) to (34.5, 18.5), and check that the stored pair and the blue line still match the start. Four steps rather than three put the star on a pixel centre again, so the tolerance of 0.05 used for the marker applies.

The same situation lets me check the two pairs against each other with truly different values. Storing the second pair after the drift must take the new position and leave the first alone, and storing it without a star must remove only the second. I look for blue only at the left edge on the first pair's row. I leave the colour of the second cross out, because I would have to confirm it in the drawing code first.

Two things I avoid on purpose. I do not test a click beside the star, because how far the search reaches would still have to be checked. I also do not assert the text of the rate fields directly after a click, since it is not settled whether the fields reset then or on a later frame. The new cases read them only after enough frames for a slope. No setup or cleanup needs to change, because `DriftSettings` already clears all four guide keys and "hidePanels" around every test.

@@ -1,7 +1,8 @@
 // Following a selected star across frames of equal size in a real image window: the marker
 // and the recorded positions, the drift rates in the user's locale, the drift graph's grid,
 // the end of the selection on a frame of another size or without the star, the guide-line
-// settings, and the tool panels hiding while the application is inactive.
+// settings, and the tool panels hiding while the application is inactive. Also what becomes of
+// the recorded positions: the full record, a lost star that returns, a panel hidden meanwhile.
 #include "GuideLines.h"
 #include "ImageView.h"
 #include "StarFields.h"
@@ -44,9 +45,20 @@
     void openWithSelectedStar(QPointF star) {
         window = std::make_unique<ImageWindow>(frameWithStarAt(star));
         c = window->controller;
-        QTest::mouseClick(c->clickableView, Qt::LeftButton, {},
-                          clickPointOf(c->clickableView, star));
+        clickOn(star);
         ASSERT_TRUE(c->selectedStar);
+    }
+
+    // A left click on picture point `p` in the open window.
+    void clickOn(QPointF p) {
+        QTest::mouseClick(c->clickableView, Qt::LeftButton, {}, clickPointOf(c->clickableView, p));
+    }
+
+    // Shows `count` frames: the star stands one `step` from `start` on the first of them and
+    // moves by another `step` on each that follows.
+    void showDriftingStar(QPointF start, QPointF step, int count) {
+        for (int frame = 1; frame <= count; ++frame)
+            c->setCurrentImage(frameWithStarAt(start + step * frame));
     }
 
     WindowSettings settings;
@@ -99,8 +111,7 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     openWithSelectedStar({30.5, 20.5});
     c->showDrift();
-    for (int frame = 1; frame <= 3; ++frame)
-        c->setCurrentImage(frameWithStarAt({30.5 + frame, 20.5 - 0.5 * frame}));
+    showDriftingStar({30.5, 20.5}, {1, -0.5}, 3);
     EXPECT_EQ(c->driftAXField->text(), "X 1,0000");
     EXPECT_EQ(c->driftBXField->text(), "Y -0,5000");
 }
@@ -108,8 +119,7 @@
 TEST_F(DriftControlsTest, ADriftUnderOnePixelDrawsThreeGridLines) {
     openWithSelectedStar({30.5, 20.5});
     c->showDrift();
-    for (int frame = 1; frame <= 3; ++frame)
-        c->setCurrentImage(frameWithStarAt({30.5 + 0.2 * frame, 20.5}));
+    showDriftingStar({30.5, 20.5}, {0.2, 0}, 3);
     const QImage graph = c->driftImageView->image();
     ASSERT_EQ(graph.size(), QSize(400, 100));
 
@@ -134,8 +144,7 @@
 TEST_F(DriftControlsTest, PositionsAreKeptWhileThePanelIsHiddenAndDrawnOnceItShows) {
     openWithSelectedStar({30.5, 20.5});
     ASSERT_FALSE(c->driftPanel->isVisible());
-    c->setCurrentImage(frameWithStarAt({31.5, 20.5}));
-    c->setCurrentImage(frameWithStarAt({32.5, 20.5}));
+    showDriftingStar({30.5, 20.5}, {1, 0}, 2);
     EXPECT_EQ(c->history.driftHistory.size(), 2u);
     EXPECT_TRUE(c->driftImageView->image().isNull());
     EXPECT_EQ(c->driftAXField->text(), "X --");
@@ -149,6 +158,79 @@
     EXPECT_FALSE(c->driftImageView->image().isNull());
 }
 
+TEST_F(DriftControlsTest, PositionsAreRecordedWhileTheInactiveApplicationHidesThePanel) {
+    openWithSelectedStar({30.5, 20.5});
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    ASSERT_TRUE(app);
+    c->showDrift();
+    emit app->applicationStateChanged(Qt::ApplicationInactive);
+    ASSERT_FALSE(c->driftPanel->isVisible());
+
+    showDriftingStar({30.5, 20.5}, {1, 0}, 3);
+    EXPECT_EQ(c->history.driftHistory.size(), 3u);
+    EXPECT_TRUE(c->driftImageView->image().isNull());
+    EXPECT_EQ(c->driftAXField->text(), "X --");
+
+    // The panel comes back as it was; the next frame draws all four positions.
+    emit app->applicationStateChanged(Qt::ApplicationActive);
+    ASSERT_TRUE(c->driftPanel->isVisible());
+    EXPECT_TRUE(c->driftImageView->image().isNull());
+    c->setCurrentImage(frameWithStarAt({34.5, 20.5}));
+    EXPECT_EQ(c->history.driftHistory.size(), 4u);
+    EXPECT_EQ(c->driftAXField->text(), "X 1.0000");
+    EXPECT_FALSE(c->driftImageView->image().isNull());
+}
+
+TEST_F(DriftControlsTest, AFullRecordDropsItsOldestPositionAndTheRatesFollowTheRest) {
+    openWithSelectedStar({30.5, 20.5});
+    c->showDrift();
+
+    // A full record: one stray position, then a steady drift that ends one step short of
+    // where the star stands on the next frame.
+    const QPointF star(31.5, 20.5), step(0.1, -0.05), stray(60, 5);
+    const int steady = int(StarHistory::maxPositions) - 1;
+    c->history.appendPosition(stray);
+    for (int before = steady; before >= 1; --before)
+        c->history.appendPosition(star - step * before);
+    ASSERT_EQ(c->history.driftHistory.size(), StarHistory::maxPositions);
+
+    c->setCurrentImage(frameWithStarAt(star));
+    ASSERT_EQ(c->history.driftHistory.size(), StarHistory::maxPositions);
+    const QPointF oldest = star - step * steady;
+    EXPECT_DOUBLE_EQ(c->history.driftHistory.front().x(), oldest.x());
+    EXPECT_DOUBLE_EQ(c->history.driftHistory.front().y(), oldest.y());
+    EXPECT_NEAR(c->history.driftHistory.back().x(), star.x(), 0.05);
+    EXPECT_NEAR(c->history.driftHistory.back().y(), star.y(), 0.05);
+    // The stray position would bend both rates.
+    EXPECT_EQ(c->driftAXField->text(), "X 0.1000");
+    EXPECT_EQ(c->driftBXField->text(), "Y -0.0500");
+}
+
+TEST_F(DriftControlsTest, AStarThatComesBackIsFollowedAfreshFromTheNextClick) {
+    openWithSelectedStar({30.5, 20.5});
+    c->showDrift();
+    showDriftingStar({30.5, 20.5}, {1, 0}, 3);
+    ASSERT_EQ(c->driftAXField->text(), "X 1.0000");
+    c->setCurrentImage(starField(64, 48, {}));
+    ASSERT_FALSE(c->selectedStar);
+
+    // Back in its old place the star is not selected again by itself.
+    c->setCurrentImage(frameWithStarAt({33.5, 20.5}));
+    EXPECT_FALSE(c->selectedStar);
+    EXPECT_FALSE(c->clickableView->pointMarker);
+    EXPECT_EQ(c->history.driftHistory.size(), 3u);
+
+    clickOn({33.5, 20.5});
+    ASSERT_TRUE(c->selectedStar);
+    EXPECT_TRUE(c->history.driftHistory.empty());
+    EXPECT_EQ(c->history.measurementCount(), 1u);
+
+    // The rate is that of the new positions alone.
+    showDriftingStar({33.5, 20.5}, {-1, 0}, 3);
+    EXPECT_EQ(c->history.driftHistory.size(), 3u);
+    EXPECT_EQ(c->driftAXField->text(), "X -1.0000");
+}
+
 TEST_F(DriftControlsTest, AFrameOfAnotherSizeEndsTheSelection) {
     openWithSelectedStar({30.5, 20.5});
     c->setCurrentImage(frameWithStarAt({30.5, 20.5}, 64, 50));
@@ -166,9 +248,10 @@
     EXPECT_FALSE(c->selectedStar);
     EXPECT_FALSE(c->clickableView->pointMarker);
     EXPECT_EQ(c->hfdField->text(), "--");
-    EXPECT_EQ(c->history.driftHistory.size(), 1u);  // kept until the next click
+    EXPECT_EQ(c->history.driftHistory.size(), 1u);  // kept until the next click or rectangle
 
     c->draggedWithRect(QRectF(2, 2, 10, 10), true);
+    EXPECT_TRUE(c->history.driftHistory.empty());
     ASSERT_TRUE(c->clickableView->frameMarker);
     c->setCurrentImage(starField(64, 48, {}));
     EXPECT_TRUE(c->clickableView->frameMarker);
@@ -197,6 +280,36 @@
     EXPECT_FALSE(userDefaults().objectForKey("guideX1").isValid());
     EXPECT_FALSE(userDefaults().objectForKey("guideY1").isValid());
     EXPECT_TRUE(userDefaults().objectForKey("guideX2").isValid());
+}
+
+TEST_F(DriftControlsTest, GuideLinesStayWhereTheyWereStoredWhileTheStarDrifts) {
+    openWithSelectedStar({30.5, 20.5});
+    const QPointF reference = *c->selectedStar;
+    c->setGuideLines1();
+    showDriftingStar({30.5, 20.5}, {1, -0.5}, 4);
+    ASSERT_TRUE(c->selectedStar);
+    const QPointF drifted = *c->selectedStar;
+    EXPECT_NEAR(drifted.x(), 34.5, 0.05);
+    EXPECT_NEAR(drifted.y(), 18.5, 0.05);
+    const QPointF cross = widgetPointOf(c->clickableView, reference);
+    EXPECT_TRUE(colourNear(grabbed(c->clickableView), QPointF(2, cross.y()), blueColor()));
+
+    // The second pair takes the star's place of now and leaves the first alone.
+    c->setGuideLines2();
+    const auto first = GuideLines::storedGuideLines(GuideLines::x1Key, GuideLines::y1Key);
+    const auto second = GuideLines::storedGuideLines(GuideLines::x2Key, GuideLines::y2Key);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_DOUBLE_EQ(first->x(), reference.x());
+    EXPECT_DOUBLE_EQ(first->y(), reference.y());
+    EXPECT_DOUBLE_EQ(second->x(), drifted.x());
+    EXPECT_DOUBLE_EQ(second->y(), drifted.y());
+
+    // Without a star the second pair goes and the first stays.
+    c->deselected();
+    c->setGuideLines2();
+    EXPECT_FALSE(GuideLines::storedGuideLines(GuideLines::x2Key, GuideLines::y2Key));
+    EXPECT_TRUE(GuideLines::storedGuideLines(GuideLines::x1Key, GuideLines::y1Key));
 }
 
 TEST_F(DriftControlsTest, PanelsHideWhileTheApplicationIsInactiveUnlessToldOtherwise) {
